The editor screenshot tool can only picture the plug-in as it is right after opening, so a knob or display at any other value cannot be shown. Let the command line take parameter settings as `INDEX=VALUE` arguments (value 0 to 1) after OUT.bmp, alongside the optional scale and in any order. They should take effect before the editor opens, with one output line per setting giving the plug-in's own name and display text. An index the plug-in lacks should fail with status 1. Unusable arguments, including a scale that is not a number, should be refused with status 2 rather than misread.

The tool accepts exactly two or three arguments. `main` checks `argc != 3 && argc != 4`, and the only optional argument is the scale, which goes to the plug-in through `effVendorSpecific`. Nothing in that sequence touches a parameter, so the picture always shows the state the plug-in has right after opening. For an editor made of controls that is one picture out of many, and a control drawn wrongly near one end of its range would not appear in it.

The way the scale is read makes matters worse. `std::atof` takes the longest numeric prefix and ignores the rest, and it answers 0 when there is no number at all. Somebody who types `3=0.25` as the third argument today gets no complaint: `argc` is 4, `std::atof` gives 3, and the plug-in is told that its content scale factor is 3. Likewise `125%` becomes a scale of 125. With `1.5 3=0.25` the count is 5, so the usage text appears and the status is 2.

The stand-in host already has what the feature needs. `StandInHost::setParameter` sets a value, `effect()` gives access to the record with its `numParams`, and `text` reads answers such as `effGetParamName` and `effGetParamDisplay`. The work is therefore mostly about reading the command line well and applying the settings at the right moment. No other file has to change.

I considered named switches for the scale and the settings, but the scale is positional today and existing command lines must keep working. An equals sign is enough to tell the two kinds of argument apart, because a number never contains one. So any argument after OUT.bmp with an equals sign is a setting, and any other is the scale. Order does not matter then, and `PLUGIN OUT.bmp 1.5` means what it means now. A second scale is refused, since silently letting one of them win would hide a mistake.

Once the two kinds share the same positions, a loose scale parser is no longer acceptable. A typing slip such as `3:0.25` has no equals sign, so it would fall through to the scale and be read as 3. I therefore read every number with `std::strtod` and require that it consumes the whole text. I keep the double parse followed by the cast to float, so a well-formed scale reaches the plug-in as the same float as before. The cast is only made when the magnitude fits a float, and because that comparison is false for NaN, one condition rejects NaN, infinity and overflow together.

I do not add a lower limit for the scale. A zero or negative number typed as such goes to the plug-in today, and how to answer it is the plug-in's business. The only scales that change outcome are those that are not entirely a finite number in float range, including an empty argument, which `std::atof` currently turns into 0. These now end with status 2 before the library is loaded.

For a setting, the index must consist of one to nine decimal digits. That rules out signs and spaces, and nine digits always fit a `VstInt32`, so `std::atoi` is safe there. The value must lie from 0 to 1, which is the normalised range of a VST 2 parameter. Both ends are included, because the extremes are precisely what one wants to photograph. An argument like `3=` leaves an empty value, which the number reader refuses, and `=0.5` leaves an empty index, which is refused as well.

Whether an index exists can only be known once the plug-in is open, so that check belongs after `host.open()` and compares against `numParams`. With 12 parameters, index 11 is the last valid one and index 12 is refused with a message that gives both numbers. This ends with status 1, like the other failures that happen after the plug-in is loaded. The early return needs no cleanup of its own, because the `StandInHost` destructor closes an instance that is still open.

The settings go in after the scale and before the `EditorWindow` is made. I could have set them with the window already open, but then the picture would depend on the editor repainting within the `kSettleMilliseconds` of 400. Setting them first lets the editor open on the wanted state, which is also what happens when a host restores a session and then shows the editor. The editor presumably reads the current parameter values as it opens; that is the one thing to check against the plug-in itself. Settings are applied in the order given, so if an index appears twice the later value stands.

An index on its own is easy to get wrong by one, so the tool prints a line for each setting with the name and the display text the plug-in reports after the value is set. If index 3 turns out to be a different control from the one intended, the output says so without anyone opening the picture. These lines go to standard output, and a run without settings prints none of them.

Taking both examples through the new code, `PLUGIN OUT.bmp 3=0.25` sends no scale at all and sets parameter 3 to 0.25, where the present code sends a scale of 3. `PLUGIN OUT.bmp 3=0.25 1.5` sends the scale 1.5 and then sets the same parameter, where the present code only prints the usage text. `PLUGIN OUT.bmp 125%` names the argument it cannot use and returns 2.

The comment about exit status 2 has to change, since it speaks of a wrong argument count only, and the usage text and the opening comment must show the new form. A test should run the tool with a valid setting and look for the parameter line and status 0. It should also pin status 2 for `3=1.5`, `x=0.5` and two scales, and status 1 for an index equal to `numParams`. Comparing pictures with and without a setting is useful too, provided the chosen parameter is visible in the editor.

@@ -1,12 +1,16 @@
 // Opens the plug-in's editor in a window, as a host does, and saves what the
 // screen shows of it as a 24-bit BMP file.
-//   lumivane-editor-screenshot PLUGIN OUT.bmp [SCALE]   (PLUGIN: the .dll or the .so)
+//   lumivane-editor-screenshot PLUGIN OUT.bmp [SCALE] [INDEX=VALUE ...]   (PLUGIN: the .dll or the .so)
 // With a scale, the host hands it to the plug-in as its content scale factor before opening the editor.
+// Each INDEX=VALUE sets that parameter, also before the editor opens: 3=0.25 puts parameter 3 at a
+// quarter of its range. The scale and the settings may come in any order.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,55 @@
 constexpr int kWindowX = 40;
 constexpr int kWindowY = 40;
 constexpr unsigned kSettleMilliseconds = 400;
+
+struct ParameterSetting {
+  VstInt32 index = 0;
+  float value = 0.0f;
+};
+
+// What the arguments after OUT.bmp ask for.
+struct ShotOptions {
+  bool hasScale = false;
+  float scale = 0.0f;
+  std::vector<ParameterSetting> settings;  // in the order given
+};
+
+// Takes the whole text or nothing: "1.5" is a number; "", "1.5x", "nan" and "inf" are refused.
+bool readNumber(const std::string& text, float& number) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return false;
+  // Also false for NaN, which compares false with everything.
+  if (!(std::fabs(parsed) <= std::numeric_limits<float>::max())) return false;
+  number = static_cast<float>(parsed);
+  return true;
+}
+
+// Reads INDEX=VALUE from a text that holds an equals sign; the value goes from 0 to 1.
+bool readSetting(const std::string& text, ParameterSetting& setting) {
+  const auto equals = text.find('=');
+  const std::string index = text.substr(0, equals);
+  // Nine digits always fit a VstInt32.
+  if (index.empty() || index.size() > 9 || index.find_first_not_of("0123456789") != std::string::npos) return false;
+  setting.index = static_cast<VstInt32>(std::atoi(index.c_str()));
+  return readNumber(text.substr(equals + 1), setting.value) && setting.value >= 0.0f && setting.value <= 1.0f;
+}
+
+// Answers the first argument that cannot be used, a second scale included, or null when all are fine.
+const char* readOptions(int argc, char** argv, ShotOptions& options) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.find('=') != std::string::npos) {
+      ParameterSetting setting;
+      if (!readSetting(argument, setting)) return argv[i];
+      options.settings.push_back(setting);
+    } else {
+      if (options.hasScale || !readNumber(argument, options.scale)) return argv[i];
+      options.hasScale = true;
+    }
+  }
+  return nullptr;
+}
 
 // Appends the lowest bytes of value, least significant first: value 0x1234 with bytes 2 adds 0x34,
 // then 0x12.
@@ -69,12 +122,33 @@
   // False when the file could not be opened or written.
   return static_cast<bool>(out);
 }
+
+// Sets the parameters in order and prints the plug-in's name and display text for each. False at
+// the first index that the plug-in does not have.
+bool applySettings(StandInHost& host, const std::vector<ParameterSetting>& settings) {
+  const VstInt32 count = host.effect()->numParams;
+  for (const ParameterSetting& setting : settings) {
+    if (setting.index >= count) {
+      std::fprintf(stderr, "no parameter %d: the plug-in has %d, counted from 0\n", setting.index, count);
+      return false;
+    }
+    host.setParameter(setting.index, setting.value);
+    std::printf("parameter %d, %s: %s\n", setting.index, host.text(effGetParamName, setting.index).c_str(),
+                host.text(effGetParamDisplay, setting.index).c_str());
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 is for a wrong argument count; 1 is for any later failure.
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: lumivane-editor-screenshot PLUGIN OUT.bmp [SCALE]\n");
+  // Exit status 2 is for missing or unusable arguments; 1 is for any later failure.
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: lumivane-editor-screenshot PLUGIN OUT.bmp [SCALE] [INDEX=VALUE ...]\n");
+    return 2;
+  }
+  ShotOptions options;
+  if (const char* refused = readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "cannot use the argument \"%s\"\n", refused);
     return 2;
   }
   try {
@@ -84,10 +158,11 @@
       std::fprintf(stderr, "the plug-in refused to open\n");
       return 1;
     }
-    if (argc == 4) {
-      host.dispatch(effVendorSpecific, kContentScaleIndex, kContentScaleValue, nullptr,
-                    static_cast<float>(std::atof(argv[3])));
+    if (options.hasScale) {
+      host.dispatch(effVendorSpecific, kContentScaleIndex, kContentScaleValue, nullptr, options.scale);
     }
+    // Before the editor opens, so that it opens on these values.
+    if (!applySettings(host, options.settings)) return 1;
     // The EditorWindow lives only in the inner block, so it is destroyed before host.close() runs;
     // the captured pixels are kept outside that block.
     PanelPixels pixels;
